The chart scale arithmetic spells out several of its rules more than once. The allowance for rounding in the 1-2-5 rounding, the logarithmic ranges and their labels is typed by hand in each comparison. The decade of a number is worked out separately in four functions, the logarithmic position between two points exists twice, and the passband's lower and upper edges have mirrored searches. A change to one copy can easily miss another and leave an axis that disagrees with its labels. Please have each of these rules stated once, with results identical to today's.

The code repeats four small rules. The most frequent one is the comparison that forgives a last-bit error: a value counts as at least a bound when it is no lower than the bound times `1.0 - Slack`, and as at most a bound when it is no higher than the bound times `1.0 + Slack`. `Floor125`, `Ceil125`, `LogRangeOf`, `LogLabels` and `LogLabelsFromLow` write that product out thirteen times between them. The reader has to check the sign of the slack at each of them, and a wrong sign would still compile and would only show for values that lie right at a round number.

The second rule is the decade of a number, `static_cast<int>(std::floor(std::log10(...)))`. It stands in `NiceRange`, in `Floor125`, in `Ceil125` and at the start of `LogLabels`. The third is the position of a frequency between two others on a logarithmic axis: `ValueAt` writes out the quotient of two logarithms that `LogFraction` already computes. The fourth is the search in `PassbandEdgesOf`, where one loop walks down from the top and another walks up, with the same test and the same kind of assignment.

None of this gives a wrong figure today, so the constraint is strict: the same inputs must give the same doubles. The design chart draws its axes, labels, read-out and passband edges from these functions, and the existing test holds `Floor125` and `Ceil125` to a relative error of 1e-12. I therefore choose shared pieces that evaluate the same expressions in the same order, and no neater formula that could move a last bit.

For the tolerance I add `AtLeast(a, b)` and `AtMost(a, b)` beside `PowerOfTen` in the unnamed namespace. Each multiplies `b` by the slack factor exactly as the present comparisons do. The condition in `LogRangeOf` reads `10.0 * r.low * (1.0 - Slack)`, which C++ groups from the left, so passing `10.0 * r.low` as `b` gives the same product. Both helpers are only right for a positive bound, because multiplying a negative bound by `1.0 - Slack` would raise it and make the test stricter. Their comment says so, and the bounds passed here are positive: mantissa factors, axis ends and `MinLogAxis`.

Three of the present conditions are phrased the other way round, as a strict less-than or greater-than, and become negated calls. The two phrasings differ only for NaN. In `LogLabelsFromLow` the label being tested has already passed the range test in `LogLabels`, which a NaN cannot pass, and `LogLabels` returns nothing when `low` is NaN. In `LogRangeOf` the ends are documented as empty for anything not finite, so the two values compared there are ordinary numbers.

For the decade I add `DecadeOf(v)`, which returns the integer exponent and not the power itself. `LogLabels` needs the exponent for its loop, while `NiceRange`, `Floor125` and `Ceil125` need the power, and they get it from `PowerOfTen(DecadeOf(...))`. A helper that returned the power would have left `LogLabels` with its own copy. The upper exponent in `LogLabels` uses `std::ceil` and occurs once there, so it stays as it is.

With those in place, the bodies of `Floor125` and `Ceil125` shrink to a loop over their factors, in the order in which the present conditions run. For 340 the present `Floor125` computes `e` 2, `p` 100 and `m` 3.4, fails the tests against 10 and 5, passes the one against 2 and returns 200. The loop over 10, 5 and 2 makes the same three tests and returns `2.0 * p`, again 200. `Ceil125` for 340 fails against 1 and 2, passes against 5 and returns 500 both ways. The one textual difference is that `Ceil125` now returns `1.0 * p` where it returned `p`, and multiplying by 1 is exact.

I considered one function with a direction flag for both roundings. They differ in the order of the factors, in the comparison and in the fallback, so a flag would need three conditionals to save a few lines. Two short mirrored functions are easier to read, and the parts that are truly common now live in the helpers.

In `LogLabels` the same two-sided range test appears in the `collect` lambda and again in the linear fallback. I let both feed one `labels` vector through a lambda, `addInRange`, that holds the test and the `push_back`. `collect` then clears `labels` and refills it, which matches the present behaviour, where each new series replaces the previous one by assignment. The order in which candidates are generated stays the same, so the labels come out in the same order.

A zoom from 30 to 45 shows that the fall-through still works. The exponents run from 1 to 2, so the 1-2-5 series offers 10, 20, 50, 100, 200 and 500, and none of them lies in the range. Both the present and the new code then see fewer than two labels and try the mantissas 1 to 9, of which 30 and 40 fit. The clear inside `collect` is what matters here: if the first series had left a single label, it must not appear twice after the second one. The fallback clears `labels` itself for the same reason.

In `ValueAt` I name the two neighbouring frequencies `below` and `above` and call `LogFraction(f, below, above)` for the logarithmic case. That function returns the logarithm of `f / below` over the logarithm of `above / below`, which is the expression it replaces. For 40 between 20 and 80 both give 0.5. The linear branch keeps its own formula, because a time axis may well start at 0, where a logarithm is of no use.

The passband search becomes a lambda, `edgeTowards`, that steps from `top` to a given end and returns the crossing at the first point that is not at or above `level`, or an empty optional. The negated comparison stays, so a NaN still ends the walk. Both present calls hand `CrossingBetween` the lower index first, and I keep that with `std::min` and `std::max`: swapping the points could change the rounding of the result. Because `top` is always from `first` to `last`, stepping by one reaches the end exactly, and when `top` equals an end the loop does not run and the edge stays empty as it does now.

Take three points at 50, 100 and 200 Hz with levels of -6, 0 and -6 dB and a drop of 3. The top is the middle point and `level` is -3. Today the first loop stops at the pair (0, 1) and the second at the pair (1, 2); the lambda passes the same two pairs in the same order. With the crossing taken on a logarithmic frequency axis, that gives edges of about 70.7 and 141.4 Hz before and after.

A test should pin down the places where a slip would be quiet. `Floor125` and `Ceil125` belong at exact members of the series, including negative decades such as 0.002, where the tolerance decides. `LogLabels` deserves one case for each series and one for the linear fallback, checked for content as well as count. `LogRangeOf(40, 60)` should stay at 10 to 100, and `PassbandEdgesOf` should be tried with the top at the first point, at the last point and in the middle, and with a NaN beside the top.

@@ -26,6 +26,21 @@
     return std::pow(10.0, e);
 }
 
+// The exponent of the largest power of ten not above v (v above 0): 340 gives 2, 0.02 gives -2.
+int DecadeOf(double v) {
+    return static_cast<int>(std::floor(std::log10(v)));
+}
+
+// Whether a is at least b, or at most b, give or take the rounding of a round number. The slack is
+// relative to b, which must be above 0: with a negative b it would tighten the comparison.
+bool AtLeast(double a, double b) {
+    return a >= b * (1.0 - Slack);
+}
+
+bool AtMost(double a, double b) {
+    return a <= b * (1.0 + Slack);
+}
+
 } // namespace
 
 bool IsUsablePositive(double v) {
@@ -55,7 +70,7 @@
     if (!(span >= MinRelativeSpan * std::max(std::fabs(low), std::fabs(high))) ||
         !std::isnormal(span / maxSteps))
         return std::nullopt;
-    const double magnitude = PowerOfTen(static_cast<int>(std::floor(std::log10(span / maxSteps))));
+    const double magnitude = PowerOfTen(DecadeOf(span / maxSteps));
     if (!std::isnormal(magnitude))
         return std::nullopt;
     // The factors above 10 cover the case where rounding low down to a whole step adds one step
@@ -76,27 +91,19 @@
 // 340 gives p 100, m 3.4, so 200. The 10 case catches a log10 that rounds just under a whole
 // number and leaves m a hair under 10.
 double Floor125(double v) {
-    const int e = static_cast<int>(std::floor(std::log10(v)));
-    const double p = PowerOfTen(e), m = v / p;
-    if (m >= 10.0 * (1.0 - Slack))
-        return 10.0 * p;
-    if (m >= 5.0 * (1.0 - Slack))
-        return 5.0 * p;
-    if (m >= 2.0 * (1.0 - Slack))
-        return 2.0 * p;
+    const double p = PowerOfTen(DecadeOf(v)), m = v / p;
+    for (double factor : {10.0, 5.0, 2.0})
+        if (AtLeast(m, factor))
+            return factor * p;
     return p;
 }
 
 // The mirror of Floor125, with the slack on the other side: 340 gives 500, and 200 stays 200.
 double Ceil125(double v) {
-    const int e = static_cast<int>(std::floor(std::log10(v)));
-    const double p = PowerOfTen(e), m = v / p;
-    if (m <= 1.0 * (1.0 + Slack))
-        return p;
-    if (m <= 2.0 * (1.0 + Slack))
-        return 2.0 * p;
-    if (m <= 5.0 * (1.0 + Slack))
-        return 5.0 * p;
+    const double p = PowerOfTen(DecadeOf(v)), m = v / p;
+    for (double factor : {1.0, 2.0, 5.0})
+        if (AtMost(m, factor))
+            return factor * p;
     return 10.0 * p;
 }
 
@@ -109,10 +116,10 @@
     LogRange r{Floor125(low), Ceil125(high)};
     // A range narrower than a decade is widened downwards: 40 to 60 first becomes 20 to 100, and
     // since 100 is under ten times 20 the low end becomes Floor125(10), giving 10 to 100.
-    if (r.high < 10.0 * r.low * (1.0 - Slack))
+    if (!AtLeast(r.high, 10.0 * r.low))
         r.low = Floor125(r.high / 10.0);
     // Widening downwards can take the low end under MinLogAxis, which the range may not reach.
-    if (r.low < MinLogAxis * (1.0 - Slack))
+    if (!AtLeast(r.low, MinLogAxis))
         return std::nullopt;
     return r;
 }
@@ -120,37 +127,36 @@
 std::vector<double> LogLabels(double low, double high, int maxLabels) {
     if (!(low > 0.0) || !(high > low) || !std::isfinite(high))
         return {};
-    const int first = static_cast<int>(std::floor(std::log10(low)));
+    const int first = DecadeOf(low);
     const int last = static_cast<int>(std::ceil(std::log10(high)));
     // A span of more than 40 decades gets no labels.
     if (last - first > 40)
         return {};
+    std::vector<double> labels;
+    const auto addInRange = [&](double v) {
+        if (AtLeast(v, low) && AtMost(v, high))
+            labels.push_back(v);
+    };
+    // Each series replaces the labels of the one tried before it.
     const auto collect = [&](std::initializer_list<double> mantissas) {
-        std::vector<double> out;
+        labels.clear();
         for (int e = first; e <= last; ++e)
-            for (double m : mantissas) {
-                const double v = m * PowerOfTen(e);
-                if (v >= low * (1.0 - Slack) && v <= high * (1.0 + Slack))
-                    out.push_back(v);
-            }
-        return out;
+            for (double m : mantissas)
+                addInRange(m * PowerOfTen(e));
     };
     // Example: 20 to 20000 Hz gives 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000 and 20000, ten
     // labels within the default 16. A zoom from 30 to 45 has none of the 1-2-5 series, so it falls
     // through to the 1-9 series and gets 30 and 40.
-    std::vector<double> labels = collect({1.0, 2.0, 5.0});
+    collect({1.0, 2.0, 5.0});
     if (static_cast<int>(labels.size()) > maxLabels)
-        labels = collect({1.0});
+        collect({1.0});
     if (labels.size() < 2)
-        labels = collect({1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0});
+        collect({1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0});
     if (labels.size() < 2) {
         labels.clear();
         if (const std::optional<LinearRange> r = NiceRange(low, high, 4))
-            for (int i = 0; i <= r->steps; ++i) {
-                const double v = r->low + i * r->step;
-                if (v >= low * (1.0 - Slack) && v <= high * (1.0 + Slack))
-                    labels.push_back(v);
-            }
+            for (int i = 0; i <= r->steps; ++i)
+                addInRange(r->low + i * r->step);
     }
     return labels;
 }
@@ -159,7 +165,7 @@
     // One label is kept back for the band's start, which is added when the first label lies above
     // it.
     std::vector<double> labels = LogLabels(low, high, std::max(1, maxLabels - 1));
-    if (!labels.empty() && labels.front() > low * (1.0 + Slack))
+    if (!labels.empty() && !AtMost(labels.front(), low))
         labels.insert(labels.begin(), low);
     // Where even the powers of ten are too many, every k-th from the start.
     const size_t room = static_cast<size_t>(std::max(2, maxLabels));
@@ -204,10 +210,8 @@
     // read on the straight line between the neighbours: f 40 between 20 Hz (0) and 80 Hz (10)
     // gives t 0.5 and 5 on the logarithmic axis, but t 1/3 and 3.33 on a linear one.
     if (i > 0 && frequencies[i] != f) {
-        const double t =
-            logarithmic
-                ? std::log(f / frequencies[i - 1]) / std::log(frequencies[i] / frequencies[i - 1])
-                : (f - frequencies[i - 1]) / (frequencies[i] - frequencies[i - 1]);
+        const double below = frequencies[i - 1], above = frequencies[i];
+        const double t = logarithmic ? LogFraction(f, below, above) : (f - below) / (above - below);
         v = values[i - 1] + t * (values[i] - values[i - 1]);
     }
     if (!std::isfinite(v))
@@ -339,16 +343,20 @@
     if (top == n)
         return edges;
     const double level = values[top] - drop;
-    for (size_t i = top; i > first; --i)
-        if (!(values[i - 1] >= level)) {
-            edges.lowHz = CrossingBetween(frequencies, values, i - 1, i, level);
-            break;
+    // Steps from the top towards `end`, one of the band's two ends, up to the first point that is
+    // not at or above the level (a NaN is not); empty where every point on the way is.
+    const auto edgeTowards = [&](size_t end) -> std::optional<double> {
+        for (size_t i = top; i != end;) {
+            const size_t next = end < top ? i - 1 : i + 1;
+            if (!(values[next] >= level))
+                return CrossingBetween(frequencies, values, std::min(i, next), std::max(i, next),
+                                       level);
+            i = next;
         }
-    for (size_t i = top; i < last; ++i)
-        if (!(values[i + 1] >= level)) {
-            edges.highHz = CrossingBetween(frequencies, values, i, i + 1, level);
-            break;
-        }
+        return std::nullopt;
+    };
+    edges.lowHz = edgeTowards(first);
+    edges.highHz = edgeTowards(last);
     return edges;
 }
 
